A character whose bytes are split between two encoded words of one charset, with only blanks between them, loses its first half, and the second word stays in the subject as raw "=?...?=" text. Such a character should decode whole, so that these subjects are readable.

decodedWord builds a fresh QStringDecoder for every encoded word. That decoder is stateful by default, so when a word ends inside a UTF-8 sequence it keeps the incomplete bytes and hasError stays false. The word counts as decoded, its decoder is destroyed on return, and those bytes are lost. The next word then starts with a continuation byte, a fresh decoder reports an error, and the loop copies the word as written. Senders that wrap by byte count probably produce such words. Oxal_MailMessage.cpp passes the Subject header through this function, so the raw word ends up in the subject.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". At present the first word gives "caf" and the second fails on the lone byte A9, so the result is "caf =?utf-8?Q?=A9?=". If the decoder of the first word is kept, it still holds C3, and feeding it A9 gives "é". The result is then "café", without the blank, because both words now decode and blanks between adjacent words are dropped.

I could always continue with the kept decoder, but then a byte order mark at the start of a later word would probably no longer be stripped. So the fresh decoder goes first, and the kept one gets its turn only when the fresh one reports an error. A word that decodes by itself today therefore gives the same text. The price is that, in some multi-byte charsets other than UTF-8, a second half that happens to be valid alone is still read alone. Joining the bytes of both words would mean taking back text that is already in decoded, which is clumsier.

The kept decoder may only serve the word directly after it, so the loop has to know whether two words are adjacent before it decodes, and it resets the decoder when they are not. The two charsets must also match. I compare the decoder names, so "UTF-8" and "utf-8*el" count as the same. A failed word clears lastWasWord, which makes the next word start without a kept decoder. Tests should pin down the "café" case, a character spread over three words, and the same two halves with "x" between them, where the second word must stay as written.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,7 +57,8 @@
     return bytes;
 }
 
-std::optional<QString> decodedWord(const QByteArray &charset, char encoding, const QByteArray &encoded)
+std::optional<QString> decodedWord(const QByteArray &charset, char encoding, const QByteArray &encoded,
+                                   QStringDecoder &previous)
 {
     // RFC 2231 lets a language follow the charset ("utf-8*el").
     const qsizetype language = charset.indexOf('*');
@@ -76,8 +78,17 @@
         bytes = *quoted;
     }
     QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        // The word may start inside a character; the decoder of the word before it then still
+        // holds the first bytes of that character.
+        if (qstrcmp(previous.name(), decoder.name()) != 0)
+            return std::nullopt;
+        QString joined = previous(bytes);
+        if (previous.hasError())
+            return std::nullopt;
+        return joined;
+    }
+    previous = std::move(decoder);
     return text;
 }
 
@@ -93,11 +104,17 @@
     QString decoded;
     qsizetype written = 0;
     bool lastWasWord = false;
+    QStringDecoder previous;
     for (auto it = word.globalMatch(latin); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString between = latin.mid(written, match.capturedStart() - written);
+        const bool adjacent = lastWasWord && blanks.match(between).hasMatch();
+        // A character can only go on from the word right before this one.
+        if (!adjacent)
+            previous = QStringDecoder();
         const std::optional<QString> value =
-            decodedWord(match.captured(1).toLatin1(), match.captured(2).at(0).toLatin1(), match.captured(3).toLatin1());
-        const QString between = latin.mid(written, match.capturedStart() - written);
+            decodedWord(match.captured(1).toLatin1(), match.captured(2).at(0).toLatin1(), match.captured(3).toLatin1(),
+                        previous);
         // The broken word is copied together with the text before it. Clearing lastWasWord keeps
         // the blanks that follow it.
         if (!value) {
@@ -108,7 +125,7 @@
         }
         // "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", but with "x" between the words the blanks and
         // the "x" all stay.
-        if (!(lastWasWord && blanks.match(between).hasMatch()))
+        if (!adjacent)
             decoded += plainText(text.mid(written, match.capturedStart() - written));
         decoded += *value;
         written = match.capturedEnd();
